The notes and bookmarks list tests use data too thin to expose a mistake about which entry is affected. The "book that is gone" check uses an id that never had a book. The deletion test holds a single note, and the bookmark test removes the newest of two. The cancel test uses a draft that shares its missing quote and its colour with the existing note. Make these four tests fail if the wrong entry is removed, a deleted book stays listed, or a cancelled draft leaks into the next edit. Keep the present expectations.

These four tests make claims that their data cannot prove. Each one checks that something disappears or is left alone, but the setup is so small that a wrong implementation reaches the same result as a right one. The program itself gives no sign of being wrong here. The fault is in the tests, so they are what I change.

The clearest mismatch is in notesModelFollowsTheLibrary. The comment says that a book that is gone lists nothing, yet the line below it calls setBookId with a fresh random id. That covers an unknown book, not a deleted one. Switching the id makes the model load again because of the switch, so a model that ignored the removal of its own book would still show 0 rows. I keep the unknown id as its own case, switch back and expect the 2 notes again, then call deleteBook on the state and leave the model's id alone.

For that to hold, the model has to react to the library being republished. BookEntriesModel is documented to read its rows again whenever the book list is republished, and AppState without background work finishes each save before the call returns. The row count can therefore be read straight after deleteBook, with no event loop or wait. I also check that the state and the model no longer find the book, so that a failed deletion is not mistaken for a stale list.

In deletionWaitsForConfirmation there is one note, and the final check is that 0 are left. Suppose confirmDeletion removed the first stored note instead of the requested one. Today the list goes from 1 note to 0 and the test passes. With older, target and newer stored in that order, the same fault leaves target and newer, while the test expects older and newer, so it fails. Clearing the whole list is caught in the same way.

I place the target in the middle deliberately. The library keeps notes in the order in which they were added, and the model lists the newest first, so a target at either end of one order would be at an end of the other as well. A mix-up between a row and a stored position, or a habit of taking the first or last entry, could then go unseen. Dates 5, 10 and 20 keep the target in the middle of both orders. Comparing whole lists in place of sizes also shows whether a request or a cancelled request altered a note.

After the confirmed deletion I call confirmDeletion once more and expect 2 notes to remain. The present test tries a late confirmation only after a cancel, when nothing has been deleted yet. A confirmation that arrives twice should be just as harmless, because deletionPending is already false by then. The old expectation that the library and the model end up empty is still worth having, so the test goes on to delete the remaining two notes one at a time and reaches the same 0 and 0.

The bookmark test has a milder form of the same problem. It removes newer, which is row 0 of two, so an implementation that always dropped the top row would pass. I add a third bookmark with date 3 after the existing row checks, which puts newer in the middle, and remove newer first. Dropping row 0 would then leave newer and older, whereas the test expects newest and older. Removing newest afterwards leads back to the existing final checks of one stored bookmark and one row.

For the stored bookmarks I compare through BookmarksModel::displayOrder and do not assume where addBookmark puts a new one. The insertion order of bookmarks is probably the same as that of notes, but this test has no need to settle it. Sorting by date makes the expectation hold either way. The two rows are also converted back with bookmarkFromValue, so the model and the library are checked separately.

In cancelStoresNothing, the comment promises that nothing is left over from the cancelled draft. However, the draft and the existing note both come from the note helper without a quote or any choice of colour, so a leaked quote or colour would look exactly like the right value. If beginEdit kept the draft's quote, editorQuote would be empty under the present setup and nothing would show. With a draft that has the quote 摘录 and the colour green, the same leak would give 摘录 where the test expects an empty quote.

I check the draft's quote and colour while it is open, which proves that there was something to leak, and then expect "kept", no quote and blue for the existing note. The editor key must also differ from the draft's id, since the view relies on a changed key to get a fresh editor. An alternative would be separate tests for each of these cases, but they would repeat the same library and model setup, and the claims already belong to these four. The existing expectations remain, and the new ones follow from the documented behaviour of the models.

@@ -198,8 +198,17 @@
     QCOMPARE(model.data(model.index(0), ReadingNotesModel::QuoteRole).toString(), "摘录");
     QCOMPARE(model.data(model.index(0), ReadingNotesModel::PercentTextRole).toString(), "25%");
 
-    // A book that is gone lists nothing.
+    // An id that belongs to no book lists nothing, and the book's own id brings its notes back.
     model.setBookId(uuidText(QUuid::createUuid()));
+    QCOMPARE(model.rowCount(), 0);
+    model.setBookId(library.bookId());
+    QCOMPARE(model.rowCount(), 2);
+
+    // A book that is gone lists nothing. The model still has the book's id here, so it must notice
+    // the deletion by itself.
+    library.state->deleteBook(library.bookID);
+    QVERIFY(!library.state->book(library.bookID));
+    QVERIFY(!model.book());
     QCOMPARE(model.rowCount(), 0);
 }
 
@@ -264,12 +273,21 @@
     model.setBookId(library.bookId());
     QSignalSpy saved(&model, &ReadingNotesModel::newNoteSaved);
 
-    // Both ways into the editor are cancelled in turn. The second must load the existing note's
-    // text, with nothing left over from the cancelled draft.
-    QVERIFY(model.beginNewNote(ReadingNotesModel::noteValue(note(Date(60), ""))));
+    // Both ways into the editor are cancelled in turn. The draft has a quote and a colour that the
+    // existing note lacks, so anything left over from it would show in the second editor.
+    ReadingNote draft = note(Date(60), "", QStringLiteral("摘录"));
+    draft.color = HighlightColor::green;
+    QVERIFY(model.beginNewNote(ReadingNotesModel::noteValue(draft)));
+    QVERIFY(!model.editingExisting());
+    QCOMPARE(model.editorQuote(), QStringLiteral("摘录"));
+    QCOMPARE(model.editorColor(), QStringLiteral("green"));
     model.cancelEditor();
     model.beginEdit(uuidText(existing.id()));
+    QVERIFY(model.editingExisting());
     QCOMPARE(model.editorText(), QStringLiteral("kept"));
+    QCOMPARE(model.editorQuote(), QString());
+    QCOMPARE(model.editorColor(), QStringLiteral("blue"));
+    QVERIFY(model.editorKey() != uuidText(draft.id()));
     model.cancelEditor();
     QVERIFY(!model.editorOpen());
     QCOMPARE(saved.size(), 0);
@@ -315,8 +333,14 @@
 void TestReaderLists::deletionWaitsForConfirmation()
 {
     Library library;
+    // The target is in the middle, both as stored and as listed, so deleting the first or the last
+    // note in its place would show.
+    const ReadingNote older = note(Date(5), "older");
     const ReadingNote target = note(Date(10), "target");
-    library.state->addNote(target, library.bookID);
+    const ReadingNote newer = note(Date(20), "newer");
+    const QList<ReadingNote> all{ older, target, newer };
+    for (const ReadingNote &n : all)
+        library.state->addNote(n, library.bookID);
     ReadingNotesModel model;
     model.setAppState(library.state.get());
     model.setBookId(library.bookId());
@@ -324,17 +348,28 @@
     // A request only remembers the note; the library is untouched until confirmDeletion.
     model.requestDeletion(uuidText(target.id()));
     QVERIFY(model.deletionPending());
-    QCOMPARE(library.book().notes.size(), 1);
+    QCOMPARE(library.book().notes, all);
     model.cancelDeletion();
     QVERIFY(!model.deletionPending());
     // Cancelling has forgotten the note, so a confirmation that arrives afterwards deletes
     // nothing.
     model.confirmDeletion();
-    QCOMPARE(library.book().notes.size(), 1);
+    QCOMPARE(library.book().notes, all);
 
     model.requestDeletion(uuidText(target.id()));
     model.confirmDeletion();
     QVERIFY(!model.deletionPending());
+    QCOMPARE(library.book().notes, QList<ReadingNote>({ older, newer }));
+    QCOMPARE(model.notes(), QList<ReadingNote>({ newer, older }));
+    // The request is used up, so a second confirmation deletes nothing more.
+    model.confirmDeletion();
+    QCOMPARE(library.book().notes.size(), 2);
+
+    // Deleting the other two the same way empties the list.
+    for (const ReadingNote &n : { older, newer }) {
+        model.requestDeletion(uuidText(n.id()));
+        model.confirmDeletion();
+    }
     QCOMPARE(library.book().notes.size(), 0);
     QCOMPARE(model.rowCount(), 0);
 }
@@ -357,9 +392,21 @@
     // progress included.
     QCOMPARE(BookmarksModel::bookmarkFromValue(model.bookmarkAt(1)), older);
 
+    // A third bookmark puts `newer` in the middle, so removing the top or the bottom row in its
+    // place would show.
+    const Bookmark newest = bookmark(Date(3), "第三章", 0.75);
+    library.state->addBookmark(newest, library.bookID);
+    QCOMPARE(model.rowCount(), 3);
+
     // Unlike notes, bookmarks have no request and confirm steps: a single call changes the library
     // and the row count.
     model.remove(uuidText(newer.id()));
+    QCOMPARE(BookmarksModel::displayOrder(library.book().bookmarks),
+        QList<Bookmark>({ newest, older }));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(BookmarksModel::bookmarkFromValue(model.bookmarkAt(0)), newest);
+    QCOMPARE(BookmarksModel::bookmarkFromValue(model.bookmarkAt(1)), older);
+    model.remove(uuidText(newest.id()));
     QCOMPARE(library.book().bookmarks, QList<Bookmark>{ older });
     QCOMPARE(model.rowCount(), 1);
 }
